The rule for how far an image window can scroll is spelled out again in zooming, in updating the scroll bars after a size change and in handling scroll messages. Each copy works out the overhang or caps the position by hand, then stores the fields and sets the bar separately. A correction made to one copy can easily miss the others, leaving the record and its bar out of step. Please have these three paths share one statement of the range and of the capped position. Zooming, sizing and scrolling must give the same results as today.

The quantity at stake is the scroll range: the number of zoomed pixels that do not fit into the client area along one side, or 0 when everything fits. ZoomImageWindow computes it for both sides after setting the bars, and UpdateImageWindowScrollBars computes it three times, twice for the height and once for the width. Each of these is the same conditional expression, with the subtraction written out twice inside it.

A second sequence goes with the range. If the position lies past the new range, it is pulled back to the range, then the range is stored in the record, and then SetBar receives both values. ZoomImageWindow does this for both sides, and UpdateImageWindowScrollBars does it three more times. OnImageWindowScroll has its own variant, which limits the position at 0 as well and writes it through a pointer.

None of these copies is wrong today. The weakness is that four record fields and two bars have to agree, and that agreement depends on every copy pairing scrollX with scrollRangeX, client.right and SB_HORZ, and the vertical counterparts likewise. If someone mixes up one pair, the picture is drawn at one offset while the thumb shows another, and nothing in the types prevents it.

I therefore want two small static helpers next to SetBar. BarRange takes a record, a bar and a zoomed length, and returns the overhang past the present client area. SetBarRange takes a range and a position, lowers the position to the range if necessary, stores both in the fields of that bar and then calls SetBar. The choice between horizontal and vertical fields on storing is then made in one place.

SetBar already needs the client side that belongs to a bar, because that side is its page size. BarRange needs exactly the same value, so I move that choice into ClientLength, which reads the client rectangle and returns its right for SB_HORZ and its bottom otherwise. This also means that a range is always taken from a fresh rectangle. That matters because setting a bar can change the client area, and a RECT kept in a local variable goes stale without any sign of it.

One alternative is to put the whole recalculation into a single function and call it from both ZoomImageWindow and UpdateImageWindowScrollBars. I decide against it because the two do not run the same passes. ZoomImageWindow takes both ranges before it corrects either bar, and it corrects both or neither. UpdateImageWindowScrollBars sets the vertical bar, then the horizontal one, and then looks at the height again. Merging them would change the sequence of SetScrollInfo calls, and with it the size messages that those calls can cause.

The branch of UpdateImageWindowScrollBars for a picture that fits also stays as it is. It sets all four fields to 0 in one statement before it touches a bar. Running it through SetBarRange would clear one side, set that bar, and only then clear the other side. A size message arriving in between could find half of the old offsets, and the saving is too small to justify that.

The width example in ZoomImageWindow shows the second pass. A picture 1000 wide in a client area 800 wide has a range of 200. If the vertical bar then takes 17 pixels, client.right is 783 and the present expression gives 217. BarRange subtracts the same 783 from 1000 and also returns 217. The stored range is still 200, so the condition holds and both bars are set again, horizontal first, as they are now.

UpdateImageWindowScrollBars has the more interesting case: a 1000 x 590 picture in an 800 x 600 client area with scrollY at 40. At present the first height range is 0, because 590 minus 600 is negative, so scrollY drops to 0. The width range becomes 200, a horizontal bar 17 high leaves 583, and the last pass finds 7. With the helpers, SetBarRange receives range 0 and position 40 and stores 0 and 0. The width call stores 200, and the final BarRange returns 7, which differs from the stored 0 and sets the vertical bar once more. The results match at each step.

In OnImageWindowScroll the lower limit needs care. The other two paths only lower a position and do not raise a negative one. If SetBarRange also raised negatives to 0, it would add a rule to those paths that they do not have now. So the handler keeps that half itself and passes p < 0 ? 0 : p, while the helper applies the upper limit. With a range of 217 and a position of 150, SB_PAGEDOWN gives 250, which is stored as 217 both before and after. SB_PAGEUP from 50 gives -50, which is stored as 0 both before and after.

The position is an argument of SetBarRange for a reason. The helper could read it from the record and correct it there, but then the handler would have to store the unlimited value first. The animation worker may read the scroll fields while a scroll message is handled, so it could briefly see 250 where the range ends at 217. With the position passed in, the record receives only the limited value, as it does today. The pointer pos then has no use left, so the handler reads the current position directly, and the comment that describes the pointer has to change too.

One ordering detail in ZoomImageWindow does change. Today both ranges and both positions are in the record before the horizontal bar is set, whereas afterwards the vertical pair is stored just after that bar. The worker is resumed only after this block, so it does not see the interval. A nested WM_SIZE could arrive there, but zoomRunning in the record is probably set during a zoom so that such messages are ignored. I still have to confirm that it covers this block.

Nothing changes for the callers. The mouse code and the scope window call UpdateImageWindowScrollBars with a record, and the command code calls ZoomImageWindow with the arguments it passes now. Both signatures stay the same, and the three helpers are static, so no header is involved. SetBarRange uses record->hwnd where the scroll handler uses its hwnd parameter, and these are the same window because the record is looked up by that handle.

A test should pin down the values in the record together with what GetScrollInfo reports, since keeping those two in step is the purpose of the helpers. The useful cases are a picture that overflows only in width but is just short enough for the horizontal bar to force a vertical one, a zoom step that leaves the old position past a smaller range, and page steps that overshoot each end. All of these should give the same numbers before and after the change, because this work is meant to alter structure only.

@@ -123,14 +123,20 @@
     record->qualityTimer = SetTimer(record->hwnd, TIMER_QUALITY, QUALITY_REDRAW_DELAY, nullptr);
 }
 
+// The side of the client area a bar scrolls along: the width for SB_HORZ, the height for SB_VERT.
+static int ClientLength(HWND hwnd, int bar)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return bar == SB_HORZ ? client.right : client.bottom;
+}
+
 static void SetBar(HWND hwnd, int bar, int range, int pos)
 {
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    int page = bar == SB_HORZ ? client.right : client.bottom;
+    int page = ClientLength(hwnd, bar);
     si.nMin = 0;
     // Windows lets the thumb go up to nMax - nPage + 1, so the page is added to make that limit
     // equal range. For range 300 and page 500, nMax is 799 and the last position is 300. Range 0
@@ -139,6 +145,30 @@
     si.nPage = range > 0 ? (UINT)page : 0;
     si.nPos = pos;
     SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// How far a zoomed length reaches past the client area as it is now; 0 when it fits. Setting a bar
+// can change the client area, so the range has to be taken again afterwards.
+static int BarRange(const ImageWindowRecord* record, int bar, int zoomedLength)
+{
+    int range = zoomedLength - ClientLength(record->hwnd, bar);
+    return range > 0 ? range : 0;
+}
+
+// Stores range and position of one bar in the record and sets the bar to match. A smaller range can
+// leave the position past its end, so it is pulled back first; a negative position is not raised.
+static void SetBarRange(ImageWindowRecord* record, int bar, int range, int pos)
+{
+    if (pos > range)
+        pos = range;
+    if (bar == SB_HORZ) {
+        record->scrollX = pos;
+        record->scrollRangeX = range;
+    } else {
+        record->scrollY = pos;
+        record->scrollRangeY = range;
+    }
+    SetBar(record->hwnd, bar, range, pos);
 }
 
 // Redraws once without smoothing; the quality timer brings the smooth one.
@@ -179,23 +209,14 @@
     if (!record->frameless) {
         SetBar(record->hwnd, SB_HORZ, record->scrollRangeX, record->scrollX);
         SetBar(record->hwnd, SB_VERT, record->scrollRangeY, record->scrollY);
-        // The bars may have taken client space: take the ranges again
-        GetClientRect(record->hwnd, &client);
+        // The bars may have taken client space: take the ranges again.
         // If a picture 1000 wide has a client width of 800, the range is 200; a vertical bar 17
         // wide leaves 783 and makes it 217.
-        int rx = after.cx - client.right > 0 ? after.cx - client.right : 0;
-        int ry = after.cy - client.bottom > 0 ? after.cy - client.bottom : 0;
+        int rx = BarRange(record, SB_HORZ, after.cx);
+        int ry = BarRange(record, SB_VERT, after.cy);
         if (rx != record->scrollRangeX || ry != record->scrollRangeY) {
-            record->scrollRangeX = rx;
-            record->scrollRangeY = ry;
-            // A smaller range can leave the position past its end, so it is pulled back before the
-            // bar is set.
-            if (record->scrollX > rx)
-                record->scrollX = rx;
-            if (record->scrollY > ry)
-                record->scrollY = ry;
-            SetBar(record->hwnd, SB_HORZ, rx, record->scrollX);
-            SetBar(record->hwnd, SB_VERT, ry, record->scrollY);
+            SetBarRange(record, SB_HORZ, rx, record->scrollX);
+            SetBarRange(record, SB_VERT, ry, record->scrollY);
         }
     }
     ResumeImageWindowWorker();
@@ -280,31 +301,15 @@
     GetZoomedPictureSize(record, &zoomed);
     GetInnerSize(record, &inner);
     if (zoomed.cx > inner.cx || zoomed.cy > inner.cy) {
-        RECT client;
-        GetClientRect(record->hwnd, &client);
-        // Suppose a 1000 x 590 picture in an 800 x 600 client: ry is 0 here and rx becomes 200. A
-        // horizontal bar 17 high then leaves 583, so the last pass finds ry 7 and shows the
-        // vertical bar too.
-        int ry = zoomed.cy - client.bottom > 0 ? zoomed.cy - client.bottom : 0;
-        if (record->scrollY > ry)
-            record->scrollY = ry;
-        record->scrollRangeY = ry;
-        SetBar(record->hwnd, SB_VERT, ry, record->scrollY);
-        GetClientRect(record->hwnd, &client);
-        int rx = zoomed.cx - client.right > 0 ? zoomed.cx - client.right : 0;
-        if (record->scrollX > rx)
-            record->scrollX = rx;
-        record->scrollRangeX = rx;
-        SetBar(record->hwnd, SB_HORZ, rx, record->scrollX);
+        // Suppose a 1000 x 590 picture in an 800 x 600 client: the vertical range is 0 at first and
+        // the horizontal one becomes 200. A horizontal bar 17 high then leaves 583, so the last
+        // pass finds a vertical range of 7 and shows that bar too.
+        SetBarRange(record, SB_VERT, BarRange(record, SB_VERT, zoomed.cy), record->scrollY);
+        SetBarRange(record, SB_HORZ, BarRange(record, SB_HORZ, zoomed.cx), record->scrollX);
         // The horizontal bar may have taken height in turn
-        GetClientRect(record->hwnd, &client);
-        ry = zoomed.cy - client.bottom > 0 ? zoomed.cy - client.bottom : 0;
-        if (ry != record->scrollRangeY) {
-            if (record->scrollY > ry)
-                record->scrollY = ry;
-            record->scrollRangeY = ry;
-            SetBar(record->hwnd, SB_VERT, ry, record->scrollY);
-        }
+        int ry = BarRange(record, SB_VERT, zoomed.cy);
+        if (ry != record->scrollRangeY)
+            SetBarRange(record, SB_VERT, ry, record->scrollY);
     } else {
         record->scrollX = record->scrollY = record->scrollRangeX = record->scrollRangeY = 0;
         SetBar(record->hwnd, SB_VERT, 0, 0);
@@ -341,7 +346,7 @@
     return 0;
 }
 
-// Handles both bars through one pointer to the position concerned. Line and page steps are fixed
+// Handles both bars; the message decides whose position and range are used. Line and page steps are fixed
 // at 10 and 100 zoomed pixels, and the result is held between 0 and the stored range.
 LRESULT OnImageWindowScroll(HWND hwnd, UINT msg, WPARAM wp, LPARAM)
 {
@@ -351,9 +356,8 @@
     KillQualityTimer(record);
     FreePtr(&record->displayDib);
     int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
-    int* pos = bar == SB_HORZ ? &record->scrollX : &record->scrollY;
     int range = bar == SB_HORZ ? record->scrollRangeX : record->scrollRangeY;
-    int p = *pos;
+    int p = bar == SB_HORZ ? record->scrollX : record->scrollY;
     switch (LOWORD(wp)) {
     case SB_LINEUP: p -= 10; break;
     case SB_PAGEUP: p -= 100; break;
@@ -372,8 +376,7 @@
     }
     default: return 0;
     }
-    *pos = p < 0 ? 0 : p > range ? range : p;
-    SetBar(hwnd, bar, range, *pos);
+    SetBarRange(record, bar, range, p < 0 ? 0 : p);
     FastRedraw(record, 0);
     StartQualityTimer(record);
     return 0;
